The Java bridge promises integer results from Java methods returning int, short, byte, char or boolean, and from static fields of an integer kind. The tests of static and instance calls check int values and a boolean that is false. Please also cover byte, short, char and a true boolean, for static fields where the kind applies and for both sorts of call, so that a wrong sign or width gets caught.

`callInt` is documented as returning an integer kind, named as int, short, byte, char and boolean, and `callStaticInt` and `getStaticInt` use the same term. The present checks touch little of that. On the static side I have `MAX_VALUE` of `java.lang.Integer` and `parseInt` with "-42", both plain int. On the instance side I have `length`, which is an int, and `isEmpty`, which is a boolean that happens to be false. No byte, short or char passes through these lines, and neither does a boolean that is true.

That matters because the narrow kinds are where a conversion to `int32_t` goes wrong quietly. Byte and short are signed in Java while char is unsigned, so a bridge that treated them alike would still give a plausible number. For example, `parseByte` with "-5" must give -5, but a byte widened without its sign would give 251. Likewise `MAX_VALUE` of `java.lang.Character` must be 65535, and reading it as a signed 16-bit value would give -1. The present checks would pass in both situations, since they ask for neither value. The new ones compare against -5 and 65535 and would fail.

For static fields I use the limits of `Byte`, `Short` and `Character` in a small table, because both ends of each range pin width and sign together. Boolean has no such pair of primitive constants, since `Boolean.TRUE` is an object, so boolean is covered through calls only. For static calls, `parseByte`, `parseShort`, `Character.forDigit` and `Boolean.parseBoolean` return the primitive kinds directly. `forDigit` with 11 and 16 gives the char 'b', and `parseBoolean` gives 1 for "true" and 0 for "false".

For instance calls, one boxed Integer holding 65000 serves two kinds. Its `shortValue` is -536 and its `byteValue` is -24, so both narrowings come out negative and the sign has to survive the way back. I also check `intValue`, which shows that the object really holds 65000 before the narrow reads are judged. The `digits` string, "12345", supplies the rest: `charAt` with 4 is '5', and `endsWith` with "45" is true, which complements the false from `isEmpty`. I pick `endsWith` because it has a single signature, so the check is about the result and not about choosing between overloads.

I could write a Java helper class with one method per kind, but the standard classes already offer what is needed, and the tests here use them in the same way. Because the results are `std::optional<int32_t>`, a call that fails yields an empty result, which differs even from an expected 0, so the zero cases still prove that a value came back. I leave long and the floating-point types alone, because the bridge does not promise them as integer kinds.

@@ -64,6 +64,30 @@
     JavaClass integer("java.lang.Integer");
     EXPECT_EQ(integer.getStaticInt("MAX_VALUE"), 2147483647);
     EXPECT_EQ(integer.callStaticInt("parseInt", {"-42"}), -42);
+
+    // The narrower integer kinds widen to int32_t: byte and short keep their sign, char has none.
+    struct Limits {
+        const char* className;
+        int min;
+        int max;
+    };
+    const Limits limits[] = {
+        {"java.lang.Byte", -128, 127},
+        {"java.lang.Short", -32768, 32767},
+        {"java.lang.Character", 0, 65535},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.className);
+        JavaClass cls(l.className);
+        EXPECT_EQ(cls.getStaticInt("MIN_VALUE"), l.min);
+        EXPECT_EQ(cls.getStaticInt("MAX_VALUE"), l.max);
+    }
+    EXPECT_EQ(JavaClass("java.lang.Byte").callStaticInt("parseByte", {"-5"}), -5);
+    EXPECT_EQ(JavaClass("java.lang.Short").callStaticInt("parseShort", {"-300"}), -300);
+    EXPECT_EQ(JavaClass("java.lang.Character").callStaticInt("forDigit", {11, 16}), 'b');
+    EXPECT_EQ(JavaClass("java.lang.Boolean").callStaticInt("parseBoolean", {"true"}), 1);
+    EXPECT_EQ(JavaClass("java.lang.Boolean").callStaticInt("parseBoolean", {"false"}), 0);
+
     JavaObject boxed = integer.callStaticObject("valueOf", {7});
     EXPECT_EQ(boxed.className(), "java.lang.Integer");
     EXPECT_EQ(boxed.text(), "7");
@@ -94,6 +118,14 @@
     EXPECT_EQ(digits.callObject("concat", {"!"}).text(), "12345!");
     EXPECT_EQ(digits.callInt("length"), 5);
     EXPECT_EQ(digits.callInt("isEmpty"), 0);
+    EXPECT_EQ(digits.callInt("endsWith", {"45"}), 1);
+    EXPECT_EQ(digits.callInt("charAt", {4}), '5');
+
+    // Java's own narrowing of 65000 is negative as a short and as a byte; the sign must survive.
+    JavaObject wide = JavaClass("java.lang.Integer").callStaticObject("valueOf", {65000});
+    EXPECT_EQ(wide.callInt("intValue"), 65000);
+    EXPECT_EQ(wide.callInt("shortValue"), -536);
+    EXPECT_EQ(wide.callInt("byteValue"), -24);
 
     // An object argument matches a parameter of its supertype (Object here, Context on a phone).
     JavaObject activity = JavaRuntime::instance().activity();
